The presentation benchmark always times hardware mode and then software mode. When only one mode is of interest, or the engine can start in only one, there is no way to time that mode alone. Let the command line ask for hardware or software; a run without arguments must stay as it is.

Today `main` takes no arguments. It calls `TimeFrames(0, &copyMethod)` and `TimeFrames(1, &unused)` every time, and then tests `hardware < 0 || software < 0`, so a failed start in either mode counts against the pair. That suits the comparison, but not someone who is profiling one presentation path, or who works on a machine where the engine starts in one mode only. Running `bench_present software` today ignores the word and times both modes.

`TimeFrames` already takes the mode as its first parameter and signals a failed start with a negative value, so the choice belongs in `main` alone. An optional `hardware` or `software` argument is handled before the two calls and returns from its own block. I prefer this to making the pairwise code cope with a missing half: a speed ratio needs both times, and anything that reads the comparison output probably relies on its present wording. The single-mode result therefore goes on a line starting with `#` and contains no ratio.

With `software`, the new code makes one call, `TimeFrames(1, &copyMethod)`. If that returns 0.002 seconds, it prints 2.000 ms and 500 frames per second. With `hardware`, it also prints the surface copy method, because that is chosen at the hardware start-up and would otherwise be missing from such a run. If the requested mode does not start, the program says so and returns 1. A word such as `gdi`, or more than one argument, prints the usage on stderr and returns 2, so a typing error does not silently start the full comparison. The one difference for existing use is that stray arguments, ignored until now, are refused.

Comparing the words needs `<string.h>`, and the comment at the top should describe the argument. A check should pin down that a run without arguments still goes through both modes, that each word starts the engine once in the matching mode, and that an unknown word returns 2 without starting the engine.

@@ -6,10 +6,14 @@
  * the frame rate is the presentation's own. Each frame clears the back
  * screen, draws one image and presents. Also prints the surface copy
  * method the hardware start-up measured and chose.
+ *
+ * Usage: bench_present [hardware|software]; with a mode only that one is
+ * timed, and no speed ratio is printed.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "bench_common.h"
 #include "core/engine.h"
@@ -49,8 +53,23 @@
   return best;
 }
 
-int main() {
+int main(int argc, char **argv) {
   int copyMethod = -1, unused;
+  if (argc > 1) {
+    const int software = strcmp(argv[1], "software") == 0;
+    if (argc > 2 || (!software && strcmp(argv[1], "hardware") != 0)) {
+      fprintf(stderr, "usage: bench_present [hardware|software]\n");
+      return 2;
+    }
+    const double frame = TimeFrames(software, &copyMethod);
+    if (frame < 0) {
+      printf("# the engine did not start in %s mode\n", argv[1]);
+      return 1;
+    }
+    if (!software) printf("# surface copy method: %s\n", copyMethod ? "GDI BitBlt" : "BltFast");
+    printf("# %s mode only: %.3f ms, %.0f frames per second\n", argv[1], frame * 1e3, 1.0 / frame);
+    return 0;
+  }
   const double hardware = TimeFrames(0, &copyMethod);
   const double software = TimeFrames(1, &unused);
   if (hardware < 0 || software < 0) {
